The convergence and tracking tests can pass on an estimate that is no orientation at all. An all-zero quaternion measures as zero error against any true orientation. In the tracking test a NaN error is silently dropped from the worst case. The tests also ignore which kind of update the filter reports, so tracking could pass on gyroscope integration alone. These tests should fail at the first update that leaves an unusable quaternion or is not the expected six-axis or nine-axis kind, and should say which update it was. The existing error limits and bounds must stay as they are.

These tests reduce each update to one number, the angle between the estimate and the truth, and judge only that number. This works while the estimate is an orientation. It stops working when the quaternion has collapsed or is not finite, because the angle then no longer says anything about how good the estimate is.

The clearest hole is in the tracking loop. It accumulates the error with `std::fmax(worst, ...)`, and `std::fmax` returns the other argument when one of them is NaN. `worst` starts at 0.0, so if the filter produced a NaN quaternion at the first update and stayed there, every error would be NaN and `worst` would still be 0.0 after the loop. `EXPECT_LT(worst, bound)` compares 0.0 with a positive bound and passes. The test would report perfect tracking for a filter that is completely broken.

The second hole affects the convergence tests as well. `sim::angleBetween` accepts orientations that are off unit length, and it ends in an `atan2` of the vector part and the absolute scalar part of a product. For an all-zero quaternion both arguments are zero and the result is 0. In `FieldConvergence` such an estimate gives `err` equal to 0, which is below the limit of one degree. So `reached` is set at once, the later `ASSERT_LT` always holds, and the test passes.

NaN is less of a problem in `expectReachesAndStays`. A NaN `err` is not below `limit`, so it never sets `reached`, and once `reached` is set, `ASSERT_LT` fails on NaN. The test fails, but if the NaN comes early the message says that the estimate was never within the limit, which points at a slow or wrong gradient instead of the real fault. I want that case to be reported for what it is.

The third gap is the return value. `update` and `updateIMU` return a `quarvel::UpdateResult`, and the present lines discard it. This matters most for tracking, where the simulated rates are perfect and the estimate starts at the truth. Integrating the gyroscope alone then probably stays well inside the bound. A filter that wrongly treated good accelerometer readings as absent would therefore pass a test whose purpose is to measure the error the correction brings in.

I considered replacing `std::fmax` with a comparison that lets NaN through. That closes one hole and leaves the zero quaternion open, since its error is an honest 0. Changing `sim::angleBetween` would reach further than this problem, because other tests probably share that header and rely on its tolerance of lengths other than 1. The better place is a check on the estimate itself, made before any angle is computed from it.

The norm is the natural quantity to check. `quarvel` documents that the quaternion's norm settles slightly below 1, within 0.2 %, which is the accuracy of `invSqrt`. So `isOrientation` computes the norm in double precision and accepts it when it differs from 1 by at most 0.002. The comparison is written so that only a true result succeeds. A NaN norm makes it false, an infinite component gives an infinite norm, and an all-zero quaternion has a distance of 1 from the expected value. One condition covers these cases without a separate finiteness test.

The checks have to stop the test, and that shapes the helper. `ASSERT_*` macros need a function that returns void, while the present `step` lambda updates the filter and returns the error. I split it into one callable that performs the update and returns its `UpdateResult`, and another that measures the error of a quaternion. `expectReachesAndStays` then owns the filter and can assert between the two calls. `PredictedGravityReachesTheTrueTilt` expects `sixAxis` and `ReachesTheTrueOrientation` expects `nineAxis`, so neither test has to repeat the checks.

In the tracking loop I make the same two assertions right after the update and compute the error only from an estimate that has passed them. `std::fmax` is then harmless and can stay. The tilt-only judgement for six-axis motions also stays, because heading is free without a field. Choosing the error by `m.nineAxis` in one expression removes the early `continue`, so both kinds of motion go through the same checks and the same accumulation.

Two inputs show the difference. With a quaternion of (0, 0, 0, 0) after the first nine-axis update, the present convergence test sees an error of 0 and accepts it. The new lines compute a norm of 0, which is 1 away from the expected value, and stop at update 0 with the norm and the components in the message. With a NaN scalar part in the tracking test, the present loop keeps `worst` at 0.0. The new loop fails at update 1, since that loop counts from 1.

The check itself deserves a small test, because a check that accepted everything would restore the holes unnoticed. It should pin the zero quaternion, whose angle to the identity is exactly 0 and which must still be refused. It should also pin a quaternion with a NaN component, for which `std::fmax` gives 0 and which must be refused too. Finally, the identity that a default `Filter` starts from must be accepted, so that the check cannot pass its own test by refusing everything. The NaN needs `<limits>`.

The limits, the bounds and the number of updates stay as they are, so a filter that passes for good reasons has nothing new to fear. The readings come from a body in a gravity field of fixed strength, so the accelerometer reading is always usable, and the documented results for these calls are `sixAxis` and `nineAxis`. GoogleTest prints a scoped enum only as raw bytes, which is hard to read in a failure. I therefore add the result's name to the message through a small `nameOf` function.

@@ -7,11 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 using sim::deg;
+
+// Every update renormalises with invSqrt, which is accurate to 0.2 %.
+constexpr double normTolerance = 0.002;
+
+// Whether `q` is an orientation at all. The error angle cannot tell: it is 0 for an all-zero
+// quaternion, and for one with a NaN component it is NaN, which std::fmax drops.
+::testing::AssertionResult isOrientation(const quarvel::Quaternion& q) {
+    const sim::Quat e = sim::fromFilter(q);
+    const double norm = std::sqrt(e.w * e.w + e.x * e.x + e.y * e.y + e.z * e.z);
+    if (std::fabs(norm - 1.0) <= normTolerance) { // false for NaN
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "norm " << norm << " of (" << e.w << ", " << e.x
+                                         << ", " << e.y << ", " << e.z << ")";
+}
+
+const char* nameOf(quarvel::UpdateResult result) {
+    switch (result) {
+    case quarvel::UpdateResult::nineAxis: return "nineAxis";
+    case quarvel::UpdateResult::sixAxis: return "sixAxis";
+    case quarvel::UpdateResult::gyroscopeOnly: return "gyroscopeOnly";
+    case quarvel::UpdateResult::rejected: return "rejected";
+    }
+    return "unknown";
+}
+
+TEST(OrientationCheck, RefusesWhatTheErrorAngleLetsThrough) {
+    const sim::Quat truth{1, 0, 0, 0};
+    const quarvel::Quaternion zero{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(sim::angleBetween(sim::fromFilter(zero), truth), 0.0);
+    EXPECT_FALSE(isOrientation(zero));
+
+    const quarvel::Quaternion broken{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(std::fmax(0.0, sim::angleBetween(sim::fromFilter(broken), truth)), 0.0);
+    EXPECT_FALSE(isOrientation(broken));
+
+    EXPECT_TRUE(isOrientation(quarvel::Filter().q));
+}
 
 // The correction turns the estimate at most 2*beta rad/s (the unit gradient, scaled by beta, is
 // a quaternion rate, half the angular rate). A turn of theta therefore takes at least
@@ -21,12 +60,19 @@
     return static_cast<int>(2.0 * theta / perUpdate) + 512;
 }
 
-// Runs `step` (one update, returning the error after it) for `bound` updates and 10 s more:
-// the error must fall below `limit` within `bound` updates and never rise above it again.
-template <class Step> void expectReachesAndStays(Step step, double limit, int bound) {
+// Runs `update` on a new filter for `bound` updates and 10 s more. Each must be of the
+// `expected` kind and leave an orientation; its error, by `errorOf`, must fall below `limit`
+// within `bound` updates and never rise above it again.
+template <class Update, class ErrorOf>
+void expectReachesAndStays(quarvel::UpdateResult expected, Update update, ErrorOf errorOf,
+                           double limit, int bound) {
+    quarvel::Filter f;
     int reached = -1;
     for (int i = 0; i < bound + 5120; ++i) {
-        const double err = step();
+        const quarvel::UpdateResult made = update(f);
+        ASSERT_EQ(made, expected) << "update " << i << " was " << nameOf(made);
+        ASSERT_TRUE(isOrientation(f.q)) << "at update " << i;
+        const double err = errorOf(f.q);
         if (reached < 0 && err < limit) {
             reached = i;
         }
@@ -56,11 +102,13 @@
     const sim::Quat truth = sim::axisAngle(t.axis, t.degrees * deg);
     const sim::Reading r = sim::readingAt(truth);
     const sim::Vec up = sim::toSensor(truth, {0, 0, 1});
-    quarvel::Filter f;
     expectReachesAndStays(
-        [&] {
-            f.updateIMU(0.0f, 0.0f, 0.0f, r.ax, r.ay, r.az);
-            return sim::angleBetween(sim::toSensor(sim::fromFilter(f.q), {0, 0, 1}), up);
+        quarvel::UpdateResult::sixAxis,
+        [&](quarvel::Filter& f) {
+            return f.updateIMU(0.0f, 0.0f, 0.0f, r.ax, r.ay, r.az);
+        },
+        [&](const quarvel::Quaternion& q) {
+            return sim::angleBetween(sim::toSensor(sim::fromFilter(q), {0, 0, 1}), up);
         },
         0.5 * deg, updatesToTurn(std::fabs(t.degrees) * deg));
 }
@@ -87,11 +135,13 @@
 TEST_P(FieldConvergence, ReachesTheTrueOrientation) {
     const sim::Quat truth = GetParam().quat();
     const sim::Reading r = sim::readingAt(truth);
-    quarvel::Filter f;
     expectReachesAndStays(
-        [&] {
-            f.update(0.0f, 0.0f, 0.0f, r.ax, r.ay, r.az, r.mx, r.my, r.mz);
-            return sim::angleBetween(sim::fromFilter(f.q), truth);
+        quarvel::UpdateResult::nineAxis,
+        [&](quarvel::Filter& f) {
+            return f.update(0.0f, 0.0f, 0.0f, r.ax, r.ay, r.az, r.mx, r.my, r.mz);
+        },
+        [&](const quarvel::Quaternion& q) {
+            return sim::angleBetween(sim::fromFilter(q), truth);
         },
         1.0 * deg, headingBound);
 }
@@ -137,17 +187,19 @@
     for (int i = 1; i <= 20 * 512; ++i) {
         const sim::Quat truth = sim::mul(start, sim::axisAngle(w, m.rate * dt * i));
         const sim::Reading r = sim::readingAt(truth);
-        if (m.nineAxis) {
-            f.update(gx, gy, gz, r.ax, r.ay, r.az, r.mx, r.my, r.mz);
-        } else {
-            f.updateIMU(gx, gy, gz, r.ax, r.ay, r.az);
-            // Without a field, heading is free: judge the tilt only.
-            const double tilt = sim::angleBetween(sim::toSensor(sim::fromFilter(f.q), {0, 0, 1}),
-                                                  sim::toSensor(truth, {0, 0, 1}));
-            worst = std::fmax(worst, tilt);
-            continue;
-        }
-        worst = std::fmax(worst, sim::angleBetween(sim::fromFilter(f.q), truth));
+        const quarvel::UpdateResult expected =
+            m.nineAxis ? quarvel::UpdateResult::nineAxis : quarvel::UpdateResult::sixAxis;
+        const quarvel::UpdateResult made =
+            m.nineAxis ? f.update(gx, gy, gz, r.ax, r.ay, r.az, r.mx, r.my, r.mz)
+                       : f.updateIMU(gx, gy, gz, r.ax, r.ay, r.az);
+        ASSERT_EQ(made, expected) << "update " << i << " was " << nameOf(made);
+        ASSERT_TRUE(isOrientation(f.q)) << "at update " << i;
+        const sim::Quat estimate = sim::fromFilter(f.q);
+        // Without a field, heading is free: judge the tilt only.
+        const double err = m.nineAxis ? sim::angleBetween(estimate, truth)
+                                      : sim::angleBetween(sim::toSensor(estimate, {0, 0, 1}),
+                                                          sim::toSensor(truth, {0, 0, 1}));
+        worst = std::fmax(worst, err);
     }
     const double s = static_cast<double>(invSqrt(1.0f)) * static_cast<double>(invSqrt(1.0f));
     const double bound = 1.5 * ((1.0 - s) + m.rate * dt);
